When no way into the server is left, the login fails with a text such as "The server accepts only: publickey", even when keys were offered. The user cannot tell whether a key was refused, produced no signature, had its signature turned down, or was accepted with something more still asked for.

Extend this text, and the one given when the password is withheld, to say what became of the keys the server was asked about. Agent keys should be recognisable by type and comment, key files by path. Long lists must stay readable. The present wording stays in front, and the login sequence does not change.

When Authenticate runs out of methods, it builds its text from AllowedText(methods) and appends keyFileError if a key file did not load. That covers what the server takes and which files were unusable. It says nothing about keys that loaded and were offered, although those are usually what the user needs to hear about.

The misleading case is a server that lists publickey after refusing the keys. The user reads "The server accepts only: publickey", having supplied a key, and may conclude that the key was never used. An agent that declines to sign leads to the same sentence, and so does a signed request that the server turns down. These situations need different remedies, so one shared text is a poor diagnosis.

The cause is that the loop keeps only a position, nextKey, and the waiting state. A refusal shows up as nextKey having moved on, and a missing signature as a fresh "none" request with waiting set back to WAIT_NONE. By the time the failure text is built, the reason for each step is gone. The outcome has to be recorded when the answer arrives, because it cannot be reconstructed afterwards.

I could append a phrase to a string at each of those points, as keyFileError does for files. That goes wrong with RSA keys: one refused with an rsa-sha2 algorithm is asked about again with ssh-rsa, so it would be listed twice, or listed as refused when the second query succeeds. An outcome stored on the key has no such problem, because a later answer replaces the earlier one. It also lets the text group keys by what happened to them.

Once each key has an outcome, the key list, the loaded files, the agent, the position and the file errors all belong to one piece of state. I therefore put them in a small local class, CKeyOffers, in the anonymous namespace. Keeping the loose locals and adding another parallel vector would leave index arithmetic such as keys[nextKey - 1] scattered over the loop. No header has to change, since the class needs nothing private from CSSH2: the settings and the server's algorithm list are passed in.

The gathering of keys moves into the constructor with its rules intact. Agent keys come first, then the key files in their order, a file that does not load adds its reason, and a file holding a key already in the list is skipped. The constructor reads the passphrase from the settings while loading and keeps no copy. The choice between the jump host's keys and LoginKeys() stays in Authenticate, where m_pOuter is accessible.

Refused records the refusal first and only then decides whether the RSA key gets its second query. That order matters if the answer to the first query no longer lists publickey: the second query is then never sent, and the key must still count as refused. If the second query does go out and succeeds, the later outcome overwrites this one. The condition for the retry is the present one, including the check that legacyRsa is not already set.

For a signed request there are two results. With partial success the key did its part, and the remaining keys are passed over, just as nextKey = keys.size() does today. Without it, the signature was refused and the loop goes on to the next key as before. The missing signature is recorded just before the existing "none" request, and the failure that answers that request cannot overwrite it, because waiting is WAIT_NONE by then.

Take an agent key of type ssh-ed25519 with the comment "work" and a key file /keys/id_rsa, both refused by a server that lists only publickey. The present lines give "The server accepts only: publickey". The new lines give "The server accepts only: publickey; refused by the server: agent key ssh-ed25519 (work), key file /keys/id_rsa". The RSA key appears once, even if it was queried with both kinds of algorithm.

Now suppose the agent key is accepted with partial success, the server then lists only password, and none is set. Today the text is "The server accepts only: password", which hides the fact that the key worked. The new text continues with "; accepted, but not enough alone: agent key ssh-ed25519 (work)". The user can see that the key is fine and that a password is the missing part.

An agent can hold many keys, so each group names at most four and counts the rest: six refused keys give four names and "and 2 more". A comment is free text from whoever created the key. I replace its control characters with spaces and shorten it past 48 bytes, moving the cut back so that it does not split a UTF-8 character. An empty comment leaves just the type, without empty parentheses.

Keys that were never offered stay out of the text. If the server does not list publickey, the sentence in front already says so, and a list of unused keys would only bury it. A login without any keys therefore gets exactly the text it gets now. The file errors keep their place directly after the first sentence, so today's text is always the beginning of the new one.

Callers read this text through LastFailure, and the error code and limit passed to Fail do not change. A caller comparing the whole string after a refused key would notice the longer text, which is the intended difference. The password-withheld stop uses the same Explain call, since a refused key is just as relevant there. The wrong-password exits keep their bare throw: the problem there is the password, not a key.

Tests should pin down the text for each of the four outcomes, an RSA key refused twice yet named once, and the shortened list with more than four keys. A login with no keys and one with an unreadable key file should produce the same text as today. It is also worth checking the sequence of requests for the agent that does not sign and for partial success, because that code now goes through the class and must still send the same messages in the same order.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// What became of a key in this login, as far as the server's last answer
+// about it tells.
+enum EKeyOutcome {
+    KO_NOT_OFFERED,
+    KO_REFUSED,            // the server did not take it when asked
+    KO_NOT_SIGNED,         // the server took it, but no signature came
+    KO_SIGNATURE_REFUSED,  // the signed request failed
+    KO_ACCEPTED,           // it did its part, and the server asks for more
+};
+
 // A key that may log in: one of the agent's, or a key file's.
 struct SAuthKey {
     std::vector<std::uint8_t> blob;
@@ -70,6 +80,9 @@
     // An RSA key the server refused with an rsa-sha2 algorithm, asked about
     // again with ssh-rsa.
     bool legacyRsa = false;
+    // How a failure text names it.
+    std::string label;
+    EKeyOutcome outcome = KO_NOT_OFFERED;
 };
 
 // The signature algorithm for a key: RSA by what the server takes.
@@ -85,6 +98,136 @@
         if (c == ',') c = ' ';
     return text.empty() ? std::string("nothing") : text;
 }
+
+// How many keys of one outcome a failure text names, and how many bytes of
+// an agent key's comment it shows.
+constexpr std::size_t kMaxNamedKeys = 4;
+constexpr std::size_t kMaxCommentShown = 48;
+
+// An agent key in a failure text: its type and, when it has one, its
+// comment, without control characters and never cut inside a UTF-8 character.
+std::string AgentKeyLabel(const sshcore::SAgentIdentity& identity)
+{
+    std::string comment = identity.comment;
+    if (comment.size() > kMaxCommentShown) {
+        std::size_t end = kMaxCommentShown;
+        while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+        comment.resize(end);
+        comment += "...";
+    }
+    for (char& c : comment)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::string label = "agent key " + identity.TypeName();
+    return comment.empty() ? label : label + " (" + comment + ")";
+}
+
+// The keys of one login: the agent's, then the key files'; whose turn it is,
+// and what became of each.
+class CKeyOffers {
+public:
+    explicit CKeyOffers(const SLoginKeys& settings)
+        : m_agent(settings.useAgent ? sshcore::CAgentClient::FromEnvironment() : sshcore::CAgentClient(std::string()))
+    {
+        for (const auto& identity : m_agent.Identities()) {
+            SAuthKey key{identity.publicBlob, identity.TypeName(), true};
+            key.label = AgentKeyLabel(identity);
+            m_keys.push_back(std::move(key));
+        }
+        // Every key file in its order; one that does not load is skipped, and
+        // its reason told if no way in is left.
+        for (const std::string& path : sshcore::KeyFileList(settings.identityFile)) {
+            sshcore::CPrivateKey fileKey;
+            const auto loaded = sshcore::LoadPrivateKeyFile(path, settings.passphrase, fileKey);
+            if (loaded.code != sshcore::KF_OK) {
+                m_strFileErrors += (m_strFileErrors.empty() ? "" : "; ") + loaded.text;
+                continue;
+            }
+            SAuthKey key{fileKey.PublicBlob(), fileKey.TypeName(), false, m_fileKeys.size()};
+            key.label = "key file " + path;
+            const bool twice =
+                std::any_of(m_keys.begin(), m_keys.end(), [&](const SAuthKey& k) { return k.blob == key.blob; });
+            if (twice) continue;
+            m_keys.push_back(std::move(key));
+            m_fileKeys.push_back(std::move(fileKey));
+        }
+    }
+
+    // Whether a key is left to ask about; Next takes it, and it is the
+    // current one from then on.
+    bool Left() const { return m_nNext < m_keys.size(); }
+    const SAuthKey& Next() { return m_keys[m_nNext++]; }
+    const SAuthKey& Current() const { return m_keys[m_nNext - 1]; }
+
+    // The signature blob; empty when none came.
+    std::vector<std::uint8_t> Sign(const SAuthKey& key, const std::string& algorithm,
+                                   const std::vector<std::uint8_t>& toSign) const
+    {
+        if (key.fromAgent) return m_agent.Sign(key.blob, toSign, sshcore::AgentSignFlags(algorithm));
+        return sshcore::SignSsh(m_fileKeys.at(key.fileIndex), algorithm, toSign);
+    }
+
+    // Notes what became of the current key.
+    void Settle(EKeyOutcome outcome) { m_keys[m_nNext - 1].outcome = outcome; }
+    // The current key did its part: no other key is offered.
+    void Accepted()
+    {
+        Settle(KO_ACCEPTED);
+        m_nNext = m_keys.size();
+    }
+    // The server refused the current key on query. sshd names every rsa-sha2
+    // algorithm in server-sig-algs even when its PubkeyAcceptedAlgorithms
+    // takes only ssh-rsa: an RSA key refused with rsa-sha2 is asked about
+    // once more with ssh-rsa.
+    void Refused(const std::string& serverSigAlgs)
+    {
+        Settle(KO_REFUSED);
+        SAuthKey& refused = m_keys[m_nNext - 1];
+        if (!refused.legacyRsa && sshcore::RetryAsLegacyRsa(AlgorithmFor(refused, serverSigAlgs))) {
+            refused.legacyRsa = true;
+            --m_nNext;
+        }
+    }
+
+    // A failure text, followed by the key files that did not load and by
+    // what became of the keys that were offered.
+    std::string Explain(std::string text) const
+    {
+        static constexpr struct {
+            EKeyOutcome outcome;
+            const char* words;
+        } kGroups[] = {
+            {KO_REFUSED, "refused by the server"},
+            {KO_NOT_SIGNED, "accepted, but no signature came"},
+            {KO_SIGNATURE_REFUSED, "signature refused by the server"},
+            {KO_ACCEPTED, "accepted, but not enough alone"},
+        };
+        if (!m_strFileErrors.empty()) text += "; " + m_strFileErrors;
+        for (const auto& group : kGroups) {
+            const std::string names = NamesOf(group.outcome);
+            if (!names.empty()) text += std::string("; ") + group.words + ": " + names;
+        }
+        return text;
+    }
+
+private:
+    std::string NamesOf(EKeyOutcome outcome) const
+    {
+        std::string names;
+        std::size_t count = 0;
+        for (const SAuthKey& key : m_keys) {
+            if (key.outcome != outcome || ++count > kMaxNamedKeys) continue;
+            names += (names.empty() ? "" : ", ") + key.label;
+        }
+        if (count > kMaxNamedKeys) names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+        return names;
+    }
+
+    sshcore::CAgentClient m_agent;
+    std::vector<SAuthKey> m_keys;
+    std::vector<sshcore::CPrivateKey> m_fileKeys;
+    std::string m_strFileErrors;
+    std::size_t m_nNext = 0;
+};
 
 }  // namespace
 
@@ -120,28 +263,7 @@
 
     // The keys to offer, in order: the agent's, then the key file's. A jump
     // host's session offers the hop's own keys, never the target's.
-    const SLoginKeys& settings = m_pOuter != nullptr ? m_pOuter->m_jumpKeys : LoginKeys();
-    std::vector<SAuthKey> keys;
-    sshcore::CAgentClient agent =
-        settings.useAgent ? sshcore::CAgentClient::FromEnvironment() : sshcore::CAgentClient(std::string());
-    for (const auto& identity : agent.Identities()) keys.push_back({identity.publicBlob, identity.TypeName(), true});
-    // Every key file in its order; one that does not load is skipped, and
-    // its reason told if no way in is left.
-    std::vector<sshcore::CPrivateKey> fileKeys;
-    std::string keyFileError;
-    for (const std::string& path : sshcore::KeyFileList(settings.identityFile)) {
-        sshcore::CPrivateKey fileKey;
-        const auto loaded = sshcore::LoadPrivateKeyFile(path, settings.passphrase, fileKey);
-        if (loaded.code != sshcore::KF_OK) {
-            keyFileError += (keyFileError.empty() ? "" : "; ") + loaded.text;
-            continue;
-        }
-        SAuthKey key{fileKey.PublicBlob(), fileKey.TypeName(), false, fileKeys.size()};
-        const bool twice = std::any_of(keys.begin(), keys.end(), [&](const SAuthKey& k) { return k.blob == key.blob; });
-        if (twice) continue;
-        keys.push_back(std::move(key));
-        fileKeys.push_back(std::move(fileKey));
-    }
+    CKeyOffers offers(m_pOuter != nullptr ? m_pOuter->m_jumpKeys : LoginKeys());
 
     auto startRequest = [this](std::string_view method) -> CSshPacketBuilder& {
         CSshPacketBuilder& out = m_transport.Start(SSH_MSG_USERAUTH_REQUEST);
@@ -175,12 +297,7 @@
             const ByteView payload = data.Payload();
             toSign.assign(payload.begin() + 1, payload.end());
         }
-        std::vector<std::uint8_t> signature;
-        if (key.fromAgent) {
-            signature = agent.Sign(key.blob, toSign, sshcore::AgentSignFlags(algorithm));
-        } else {
-            signature = sshcore::SignSsh(fileKeys.at(key.fileIndex), algorithm, toSign);
-        }
+        const std::vector<std::uint8_t> signature = offers.Sign(key, algorithm, toSign);
         if (signature.empty()) return false;
         CSshPacketBuilder& out = startRequest("publickey");
         out.PutBool(true);
@@ -193,7 +310,6 @@
 
     enum EWaiting { WAIT_NONE, WAIT_QUERY, WAIT_SIGNED, WAIT_PASSWORD, WAIT_KBD };
     EWaiting waiting = WAIT_NONE;
-    std::size_t nextKey = 0;
     bool passwordUsed = false;
     bool kbdUsed = false;
     std::string methods;
@@ -213,12 +329,12 @@
         }
         if (type == 60) {
             if (waiting == WAIT_QUERY) {
-                const SAuthKey& key = keys[nextKey - 1];
-                if (sendSigned(key)) {
+                if (sendSigned(offers.Current())) {
                     waiting = WAIT_SIGNED;
                     continue;
                 }
-                // The agent did not sign: ask about the next key, or go on.
+                // No signature came: ask about the next key, or go on.
+                offers.Settle(KO_NOT_SIGNED);
                 startRequest("none");
                 m_transport.Send();
                 waiting = WAIT_NONE;
@@ -273,22 +389,19 @@
             m_transport.SendDisconnect(SSH_DISCONNECT_BY_APPLICATION, "Wrong password");
             throw SSH_WRONG_PASSWORD;
         }
-        if (failure.partialSuccess && waiting == WAIT_SIGNED) nextKey = keys.size();  // that key did its part
-        // sshd names every rsa-sha2 algorithm in server-sig-algs even when
-        // its PubkeyAcceptedAlgorithms takes only ssh-rsa: an RSA key refused
-        // with rsa-sha2 is asked about once more with ssh-rsa.
-        if (waiting == WAIT_QUERY && !failure.partialSuccess && nextKey > 0) {
-            SAuthKey& refused = keys[nextKey - 1];
-            if (!refused.legacyRsa && sshcore::RetryAsLegacyRsa(AlgorithmFor(refused, m_strServerSigAlgs))) {
-                refused.legacyRsa = true;
-                --nextKey;
-            }
+        // What this answer says of the key asked about or signed with.
+        if (waiting == WAIT_QUERY && !failure.partialSuccess) {
+            offers.Refused(m_strServerSigAlgs);
+        } else if (waiting == WAIT_SIGNED && failure.partialSuccess) {
+            offers.Accepted();
+        } else if (waiting == WAIT_SIGNED) {
+            offers.Settle(KO_SIGNATURE_REFUSED);
         }
         waiting = WAIT_NONE;
 
         // The next method the server takes, in our order.
-        if (NameListContains(methods, "publickey") && nextKey < keys.size()) {
-            sendQuery(keys[nextKey++]);
+        if (NameListContains(methods, "publickey") && offers.Left()) {
+            sendQuery(offers.Next());
             waiting = WAIT_QUERY;
             continue;
         }
@@ -296,9 +409,7 @@
             NameListContains(methods, "password") || NameListContains(methods, "keyboard-interactive");
         if (passwordWithheld && serverTakesPassword) {
             m_transport.SendDisconnect(SSH_DISCONNECT_BY_APPLICATION, "No supported authentication methods available");
-            std::string text = sshcore::kPasswordWithheldText;
-            if (!keyFileError.empty()) text += "; " + keyFileError;
-            Fail(SSH_AUTH_FAILED, SL_NONE, 0, text);
+            Fail(SSH_AUTH_FAILED, SL_NONE, 0, offers.Explain(sshcore::kPasswordWithheldText));
         }
         if (!passwordUsed && !m_strPassword.empty() && NameListContains(methods, "password")) {
             SendPasswordRequest();
@@ -316,8 +427,6 @@
             continue;
         }
         m_transport.SendDisconnect(SSH_DISCONNECT_BY_APPLICATION, "No supported authentication methods available");
-        std::string text = "The server accepts only: " + AllowedText(methods);
-        if (!keyFileError.empty()) text += "; " + keyFileError;
-        Fail(SSH_AUTH_FAILED, SL_NONE, 0, text);
+        Fail(SSH_AUTH_FAILED, SL_NONE, 0, offers.Explain("The server accepts only: " + AllowedText(methods)));
     }
 }
